In the define dialog, the rows for a datum's method and target and for a projection's axis order take a bare integer, and nothing on the row says what the integers mean. A user has to know already which datum a target of 2 stands for. The description of these rows should list the accepted numbers with their names. The values, and the way they are edited, should stay as they are.

ParameterToUI handles KORDataTypeInt and KORDataTypeEnum in one case: it reads an int from the definition and adds a row through Value. Value always passes an empty std::wstring as the description, so a row for an enumerated parameter carries its name, its number and no explanation. Yet DatumDef already offers MethodToName and TargetToName, and ProjectionDef offers AxisOrderToName. The names exist, but they never reach the row.

I want to put the list of choices into the row's description and leave the value an int. The alternative is a selector with the names as options, as the ellipsoid's name row has. That would turn the value into text, and whatever reads the row back as a number would then have to translate names. It would also break any code that sets or reads these rows as integers. A description has no such effect, because CProperty already takes one as a constructor argument. I therefore give Value an optional last parameter that defaults to empty, so its three-argument calls still build the same rows.

The list has to be chosen by parameter id, not by data type, because the data type alone does not say which name function applies. The ids of the two definitions also overlap: id 2 is Target in DatumDef but Ellipsoid in ProjectionDef. The lookup is therefore a template on Def, with an if constexpr branch like the other helpers that tell the definitions apart by type. The bounds come from the enumerators the headers declare: MethodNone to MethodSevenParameter, TargetWGS84 to TargetGDA2020, and AxisEastNorth to AxisSouthPoleNorthEast. DatumDef's MREType has a name function too, but its header declares no range. I would have to guess where its list ends, so that row keeps an empty description.

Take a datum whose Target is 2. Today its row holds the int 2 and an empty description. Afterwards it still holds the int 2, and the description has the form "1 = WGS 84; 2 = ETRS89; 3 = NAD83; 4 = GDA94; 5 = GDA2020", provided TargetToName returns the names that the comment in DatumDef's header uses. An integer parameter without a list of names gets an empty description, exactly as now. I separate the entries with semicolons because the name of an axis order may well contain a comma itself.

MethodToName is documented to return null for an unknown method, and the other two functions probably do the same. The loop therefore skips a null name instead of appending it, and the separator depends on whether the text is still empty, so a skipped first entry leaves no stray semicolon. A test should check that the target row's value is still the integer and that its description pairs each number from 1 to 5 with what TargetToName returns for it. A second check on the axis order row would cover the ProjectionDef branch.

@@ -27,11 +27,44 @@
     return flattening <= DoubleEpsilon ? 0.0 : 1.0 / flattening;
 }
 
-// Builds one plain row with an empty description. `data` is the key the list later finds the row
-// by: a parameter id or one of the dialog's ellipsoid keys.
+// Builds one plain row. `data` is the key the list later finds the row by: a parameter id or one
+// of the dialog's ellipsoid keys. `description` explains the value to the user; most rows have none.
 std::unique_ptr<shrgui::CProperty> Value(std::wstring const& name, platform::Variant value,
-                                         std::uint64_t data) {
-    return std::make_unique<shrgui::CProperty>(name, std::move(value), std::wstring(), data);
+                                         std::uint64_t data, std::wstring description = {}) {
+    return std::make_unique<shrgui::CProperty>(name, std::move(value), std::move(description),
+                                               data);
+}
+
+// Lists the numbers from `first` to `last` with their names, as in "1 = WGS 84; 2 = ETRS89".
+// A number without a name is left out.
+std::wstring ListChoices(int first, int last, wchar_t const* (*nameOf)(int)) {
+    std::wstring choices;
+    for (int value = first; value <= last; ++value) {
+        if (wchar_t const* choice = nameOf(value)) {
+            choices += choices.empty() ? L"" : L"; ";
+            choices += std::to_wstring(value) + L" = " + choice;
+        }
+    }
+    return choices;
+}
+
+// The choices of a parameter whose integer stands for a name; empty for any other parameter.
+// The ids of the two definitions overlap, so the definition's type takes part in the choice.
+template <typename Def> std::wstring ChoicesOf(int id) {
+    if constexpr (std::is_same_v<Def, kor::ProjectionDef>) {
+        if (id == Def::AxisOrder) {
+            return ListChoices(Def::AxisEastNorth, Def::AxisSouthPoleNorthEast,
+                               &Def::AxisOrderToName);
+        }
+    } else {
+        if (id == Def::Method) {
+            return ListChoices(Def::MethodNone, Def::MethodSevenParameter, &Def::MethodToName);
+        }
+        if (id == Def::Target) {
+            return ListChoices(Def::TargetWGS84, Def::TargetGDA2020, &Def::TargetToName);
+        }
+    }
+    return {};
 }
 
 // Builds the ellipsoid's group row with four subrows in a fixed order: the name selector, the
@@ -145,12 +178,12 @@
         list.AddProperty(Value(name, value, data));
         return true;
     }
-    // Enums are edited as their integer values.
+    // Enums are edited as their integer values; the description says what the integers mean.
     case kor::KORDataTypeInt:
     case kor::KORDataTypeEnum: {
         int value = 0;
         def.GetParameter(id, value);
-        list.AddProperty(Value(name, value, data));
+        list.AddProperty(Value(name, value, data, ChoicesOf<Def>(id)));
         return true;
     }
     case kor::KORDataTypeBool:
